Every exported operation that runs a single statement spells out its own binding callback, even when it binds one name or nothing at all. The list reads each repeat the same negative-index check, and the three read helpers repeat the same prepare, bind and step sequence. This buries the SQL and makes a new operation mostly a matter of copying. We want such an operation to state just its SQL, its values and where the result goes, with the shared rules stated once. Callers must notice no difference: same results, same buffer contents, same handling of null arguments.

Apart from AddAddress, the exports that run one statement go through ReadText, ReadInt, ReadBlob or Change, and each of these helpers takes a callable named bind. The helper prepares a CStatement, calls bind on it and then steps or runs it. The callable is almost always a lambda that does nothing except call Text, Int or Blob on values the export already has as parameters. For the counts of connections, settings blocks and addresses there is nothing to bind, so they pass kNoParameters, a lambda that exists only to fill the argument.

The cost is in reading. In GetDescription the interesting parts are the SELECT, the connection name and the buffer, but the lambda sits between the SQL and buf, and n ends up alone on a line. The same shape recurs across the connection fields, the device pool, the settings blocks and the addresses. Whoever adds an operation has to reproduce the wrapper correctly before writing anything specific to it.

There is a second repetition inside the helpers. ReadText, ReadInt and ReadBlob each open Guarded, construct the statement, bind, and compare Step with SQLITE_ROW. Within that sequence they differ only in what they do with column 0 of the row. The remark that a failed bind makes Step give SQLITE_MISUSE is written in ReadText alone, although the other two readers rely on the same behaviour.

The third repetition is the index check. GetConnectionName, GetSelectedDevice, GetDevice, GetSettingsName and GetAddress all return 0 for a negative index before they call ReadText. The reason, that SQLite treats a negative OFFSET as 0, is explained only in GetConnectionName. A further list read that forgot the check would quietly return the first entry for index -1.

I want the helpers to accept the values themselves as a trailing parameter pack. A small set of Bind overloads maps each C++ type to the matching CStatement method: const char* goes to Text, int32_t to Int, and a pair of pointer and size to Blob. BindAll applies Bind to every value with a fold over the comma operator. That operator evaluates from left to right, which matters because CStatement binds from parameter 1 onwards in the order of the calls.

A blob needs two arguments for one placeholder, so it cannot travel through the pack as two loose values. I give it a two-field struct, Block, and AddDevice, WriteDeviceSettings and WriteSettings build one in the call. If someone passes data without wrapping it, no Bind overload takes a const void*, so the mistake fails to compile and binds nothing by accident. The struct only carries the pointer and the size. It judges neither, so a null pointer with size 0, which the device list benchmark passes to AddDevice, reaches Blob just as it does today.

For the readers I put the common sequence into FirstRow, which takes a callable that receives the row. A callable is right here because the three readers really do differ in that step: one copies text, one casts an integer and one copies bytes. The text and blob views point into memory owned by the statement, so the copy has to happen before the statement is destroyed. FirstRow calls it while the statement is still alive, and its comment states that rule for whichever reader comes next.

The negative-index rule moves to ReadTextAt, which checks the index and then calls ReadText with the index as the last value. That position fits all five list queries, since each of them ends in LIMIT 1 OFFSET ?. In the two device lists the connection name fills the placeholder before it. The check still comes before ReadText clears the buffer, so a negative index leaves buf untouched, while an index past the end leaves it empty.

AddAddress needs its own small helper. It calls Run where Change calls RunChanging, because an address that is already in the list changes no row and must still count as done. Sending it through Change would turn a repeated add from 1 into 0. I add Execute beside Change with exactly this difference and keep the explanation in AddAddress. Guarded itself stays as it is, so work that needs several statements under one lock can still use it directly.

I considered keeping the callbacks and giving names to the common ones, such as one that binds only a connection. That would shorten some calls, but it adds a vocabulary of binders to learn, and the combinations with an index, a flag or a blob would each need another name. I also considered building the SELECT for a connection field from a column name. It would save more text, but the SQL would no longer be readable in the export, and keeping the complete statement beside its values is the point of this work.

Take AddDevice with connection "Plant", device "F4" and a block of 3 bytes. Today the lambda calls Text with "F4", Blob with the pointer and 3, then Text with "Plant", which fills placeholders 1, 2 and 3. With the pack, the call passes device, the Block and connection, and BindAll makes the same three calls in the same order. The SQL is unchanged, so the upsert does what it did before. A null connection still arrives as a null const char* in Text.

Take GetConnectionName with index -1 and a buffer that holds "old". Today the function returns 0 at its own check and the buffer still holds "old". Afterwards ReadTextAt returns 0 at the same condition, index < 0, before ReadText writes to the buffer. With index 5 and two connections, the check passes, ReadText sets buf[0] to the terminator, the query finds no row, and the result is 0 with an empty string, both before and after.

Some risks remain. The number of values is not checked against the number of placeholders, and two names passed in the wrong order still compile. Both are equally true of the lambdas today. The order matters most in SetDescription, SetStartup and SetServerAddress, where the new value precedes the connection name, so I keep the comment that says so. Fold expressions need C++17, which the std::string_view in the statement header already requires. An empty pack leaves the statement parameter of BindAll unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Since no result should change, tests should pin down the behaviour at the places where code moves. For each list read I would check that index -1 returns 0 and leaves the buffer alone, and that an index past the end returns 0 and empties it. Beyond that, adding an address twice should give 1 both times, a device added with a null block of size 0 should report settings size 0, and a 4-byte block read into 2 bytes should return 2. A set and get of each connection field would catch swapped values.

@@ -57,9 +57,40 @@
     return static_cast<int32_t>(length);
 }
 
-// One text column of the first row of a query; bind binds its parameters.
-template <typename Bind>
-int32_t ReadText(const char* sql, Bind bind, char* buf, int32_t n) {
+// A settings block as its caller passes it, so that pointer and size travel as one value.
+struct Block {
+    const void* data;
+    int32_t size;
+};
+
+// Binds one value to the next placeholder; the type of the value picks the overload.
+void Bind(CStatement& statement, const char* text) { statement.Text(text); }
+void Bind(CStatement& statement, int32_t number) { statement.Int(number); }
+void Bind(CStatement& statement, const Block& block) { statement.Blob(block.data, block.size); }
+
+// Binds the values in the order of the placeholders; the comma operator keeps them left to right.
+// A statement without placeholders gets no values, and then nothing is bound.
+template <typename... Values>
+void BindAll([[maybe_unused]] CStatement& statement, const Values&... values) {
+    (Bind(statement, values), ...);
+}
+
+// Runs a query with the values bound and gives its first row to read; 0 when there is no row.
+template <typename Read, typename... Values>
+int32_t FirstRow(const char* sql, Read read, const Values&... values) {
+    return Guarded([&](sqlite3* db) -> int32_t {
+        CStatement statement(db, sql);
+        BindAll(statement, values...);
+        // Text and blob columns are views into memory owned by the statement, so read has to copy
+        // them out before the lambda ends and finalizes it. After a failed bind Step gives
+        // SQLITE_MISUSE, which lands in the 0 branch.
+        return statement.Step() == SQLITE_ROW ? read(statement) : 0;
+    });
+}
+
+// One text column of the first row of a query, copied into buf.
+template <typename... Values>
+int32_t ReadText(const char* sql, char* buf, int32_t n, const Values&... values) {
     // Refused before the next line writes through buf, which needs room for at least one byte.
     if (buf == nullptr || n <= 0) {
         return 0;
@@ -67,54 +98,61 @@
     // Clearing first means that a closed database, an unknown name or a failed bind leaves an
     // empty string, not the buffer's old contents.
     buf[0] = '\0';
+    return FirstRow(
+        sql, [&](const CStatement& row) { return CopyText(row.ColumnText(0), buf, n); }, values...);
+}
+
+// The text of one entry of a list. The query must end in "LIMIT 1 OFFSET ?": the index is bound
+// last, after the other values.
+template <typename... Values>
+int32_t ReadTextAt(const char* sql, int32_t index, char* buf, int32_t n, const Values&... values) {
+    // SQLite treats a negative OFFSET as 0, so without this check index -1 would return the first
+    // entry. Returning here leaves buf untouched, while an index past the end leaves it empty.
+    if (index < 0) {
+        return 0;
+    }
+    return ReadText(sql, buf, n, values..., index);
+}
+
+// One integer column of the first row of a query; 0 when there is no row.
+template <typename... Values>
+int32_t ReadInt(const char* sql, const Values&... values) {
+    return FirstRow(
+        sql, [](const CStatement& row) { return static_cast<int32_t>(row.ColumnInt(0)); }, values...);
+}
+
+// A statement that must change a row to count as done.
+template <typename... Values>
+int32_t Change(const char* sql, const Values&... values) {
     return Guarded([&](sqlite3* db) -> int32_t {
         CStatement statement(db, sql);
-        bind(statement);
-        // The view points into memory owned by the statement, so the text is copied out here,
-        // before the lambda ends and finalizes it. After a failed bind Step gives SQLITE_MISUSE,
-        // which lands in the 0 branch.
-        return statement.Step() == SQLITE_ROW ? CopyText(statement.ColumnText(0), buf, n) : 0;
-    });
-}
-
-// One integer column of the first row of a query; 0 when there is no row.
-template <typename Bind>
-int32_t ReadInt(const char* sql, Bind bind) {
-    return Guarded([&](sqlite3* db) -> int32_t {
-        CStatement statement(db, sql);
-        bind(statement);
-        return statement.Step() == SQLITE_ROW ? static_cast<int32_t>(statement.ColumnInt(0)) : 0;
-    });
-}
-
-// A statement that must change a row to count as done.
-template <typename Bind>
-int32_t Change(const char* sql, Bind bind) {
-    return Guarded([&](sqlite3* db) -> int32_t {
-        CStatement statement(db, sql);
-        bind(statement);
+        BindAll(statement, values...);
         // SQLite counts the rows an UPDATE matches, so writing the value that is already there
         // still gives 1; only a missing row or an error gives 0.
         return statement.RunChanging() ? 1 : 0;
     });
 }
 
+// A statement that only has to run without an error; one that changes no row counts as done too.
+template <typename... Values>
+int32_t Execute(const char* sql, const Values&... values) {
+    return Guarded([&](sqlite3* db) -> int32_t {
+        CStatement statement(db, sql);
+        BindAll(statement, values...);
+        return statement.Run() ? 1 : 0;
+    });
+}
+
 // One blob column of the first row, copied into data.
-template <typename Bind>
-int32_t ReadBlob(const char* sql, Bind bind, void* data, int32_t size) {
+template <typename... Values>
+int32_t ReadBlob(const char* sql, void* data, int32_t size, const Values&... values) {
     // A null pointer is accepted together with size 0; such a call copies nothing and returns 0.
     if (size < 0 || (data == nullptr && size > 0)) {
         return 0;
     }
-    return Guarded([&](sqlite3* db) -> int32_t {
-        CStatement statement(db, sql);
-        bind(statement);
-        return statement.Step() == SQLITE_ROW ? CopyBytes(statement.ColumnBlob(0), data, size) : 0;
-    });
-}
-
-// For queries without placeholders, where there is nothing to bind.
-const auto kNoParameters = [](CStatement&) {};
+    return FirstRow(
+        sql, [&](const CStatement& row) { return CopyBytes(row.ColumnBlob(0), data, size); }, values...);
+}
 
 // Which connection a device statement is about, by name.
 #define CONNECTION_ID "(SELECT id FROM connections WHERE name = ?)"
@@ -174,19 +212,11 @@
 // Connections.
 
 int32_t GetConnectionCount(void) {
-    return ReadInt("SELECT count(*) FROM connections", kNoParameters);
+    return ReadInt("SELECT count(*) FROM connections");
 }
 
 int32_t GetConnectionName(int32_t index, char* buf, int32_t n) {
-    // SQLite treats a negative OFFSET as 0, so without this check index -1 would return the first
-    // connection. Returning here leaves buf untouched, while an index past the end leaves it
-    // empty.
-    if (index < 0) {
-        return 0;
-    }
-    return ReadText(
-        "SELECT name FROM connections ORDER BY id LIMIT 1 OFFSET ?", [&](CStatement& s) { s.Int(index); },
-        buf, n);
+    return ReadTextAt("SELECT name FROM connections ORDER BY id LIMIT 1 OFFSET ?", index, buf, n);
 }
 
 // A name that exists keeps its row, and with it its position, server address, startup flag and
@@ -197,7 +227,7 @@
         "INSERT INTO connections (name, port_library, transaction_library) VALUES (?, ?, ?)"
         " ON CONFLICT (name) DO UPDATE SET port_library = excluded.port_library,"
         " transaction_library = excluded.transaction_library",
-        [&](CStatement& s) { s.Text(connection).Text(portLibrary).Text(transactionLibrary); });
+        connection, portLibrary, transactionLibrary);
 }
 
 int32_t DeleteConnection(const char* connection) {
@@ -214,57 +244,44 @@
 // The cast makes length() count bytes; on text it would count characters. The terminator is not
 // included, so a buffer for GetDescription needs one byte more than this result.
 int32_t GetDescriptionLength(const char* connection) {
-    return ReadInt("SELECT length(CAST(description AS BLOB)) FROM connections WHERE name = ?",
-                   [&](CStatement& s) { s.Text(connection); });
+    return ReadInt("SELECT length(CAST(description AS BLOB)) FROM connections WHERE name = ?", connection);
 }
 
 int32_t GetDescription(const char* connection, char* buf, int32_t n) {
-    return ReadText(
-        "SELECT description FROM connections WHERE name = ?", [&](CStatement& s) { s.Text(connection); }, buf,
-        n);
+    return ReadText("SELECT description FROM connections WHERE name = ?", buf, n, connection);
 }
 
 int32_t SetDescription(const char* connection, const char* text) {
     // Values are bound in the order of the placeholders, so the new text comes before the name,
     // the reverse of the parameter list.
-    return Change("UPDATE connections SET description = ? WHERE name = ?",
-                  [&](CStatement& s) { s.Text(text).Text(connection); });
+    return Change("UPDATE connections SET description = ? WHERE name = ?", text, connection);
 }
 
 // An unknown connection reads as 0, the same as one whose flag is 0.
 int32_t GetStartup(const char* connection) {
-    return ReadInt("SELECT startup FROM connections WHERE name = ?",
-                   [&](CStatement& s) { s.Text(connection); });
+    return ReadInt("SELECT startup FROM connections WHERE name = ?", connection);
 }
 
 int32_t SetStartup(const char* connection, int32_t flag) {
-    return Change("UPDATE connections SET startup = ? WHERE name = ?",
-                  [&](CStatement& s) { s.Int(flag).Text(connection); });
+    return Change("UPDATE connections SET startup = ? WHERE name = ?", flag, connection);
 }
 
 // A known connection without an address gives 1 and an empty string; an unknown one gives 0 and an
 // empty string.
 int32_t GetServerAddress(const char* connection, char* buf, int32_t n) {
-    return ReadText(
-        "SELECT server_address FROM connections WHERE name = ?", [&](CStatement& s) { s.Text(connection); },
-        buf, n);
+    return ReadText("SELECT server_address FROM connections WHERE name = ?", buf, n, connection);
 }
 
 int32_t SetServerAddress(const char* connection, const char* text) {
-    return Change("UPDATE connections SET server_address = ? WHERE name = ?",
-                  [&](CStatement& s) { s.Text(text).Text(connection); });
+    return Change("UPDATE connections SET server_address = ? WHERE name = ?", text, connection);
 }
 
 int32_t GetTransactionLibrary(const char* connection, char* buf, int32_t n) {
-    return ReadText(
-        "SELECT transaction_library FROM connections WHERE name = ?",
-        [&](CStatement& s) { s.Text(connection); }, buf, n);
+    return ReadText("SELECT transaction_library FROM connections WHERE name = ?", buf, n, connection);
 }
 
 int32_t GetPortLibrary(const char* connection, char* buf, int32_t n) {
-    return ReadText(
-        "SELECT port_library FROM connections WHERE name = ?", [&](CStatement& s) { s.Text(connection); },
-        buf, n);
+    return ReadText("SELECT port_library FROM connections WHERE name = ?", buf, n, connection);
 }
 
 // Selected devices.
@@ -272,48 +289,40 @@
 int32_t GetSelectedDeviceCount(const char* connection) {
     // For an unknown connection the subselect yields NULL, which equals nothing, so the count is 0
     // and not an error.
-    return ReadInt("SELECT count(*) FROM devices WHERE selected AND connection = " CONNECTION_ID,
-                   [&](CStatement& s) { s.Text(connection); });
+    return ReadInt("SELECT count(*) FROM devices WHERE selected AND connection = " CONNECTION_ID, connection);
 }
 
 int32_t GetSelectedDevice(const char* connection, int32_t index, char* buf, int32_t n) {
-    if (index < 0) {
-        return 0;
-    }
     // The index counts selected devices only, in pool order. With a pool of F4, F5, F6 and F4 and
     // F6 selected, index 1 is F6.
-    return ReadText(
+    return ReadTextAt(
         "SELECT device FROM devices WHERE selected AND connection = " CONNECTION_ID
         " ORDER BY id LIMIT 1 OFFSET ?",
-        [&](CStatement& s) { s.Text(connection).Int(index); }, buf, n);
+        index, buf, n, connection);
 }
 
 // Only a device already in the pool can be selected. Selecting one that is selected already also
 // gives 1.
 int32_t SelectDevice(const char* connection, const char* device) {
     return Change("UPDATE devices SET selected = 1 WHERE connection = " CONNECTION_ID " AND device = ?",
-                  [&](CStatement& s) { s.Text(connection).Text(device); });
+                  connection, device);
 }
 
 int32_t UnselectDevice(const char* connection, const char* device) {
     return Change("UPDATE devices SET selected = 0 WHERE connection = " CONNECTION_ID " AND device = ?",
-                  [&](CStatement& s) { s.Text(connection).Text(device); });
+                  connection, device);
 }
 
 // The device pool.
 
 int32_t GetDeviceCount(const char* connection) {
-    return ReadInt("SELECT count(*) FROM devices WHERE connection = " CONNECTION_ID,
-                   [&](CStatement& s) { s.Text(connection); });
+    return ReadInt("SELECT count(*) FROM devices WHERE connection = " CONNECTION_ID, connection);
 }
 
 int32_t GetDevice(const char* connection, int32_t index, char* buf, int32_t n) {
-    if (index < 0) {
-        return 0;
-    }
-    return ReadText(
+    return ReadTextAt(
         "SELECT device FROM devices WHERE connection = " CONNECTION_ID " ORDER BY id LIMIT 1 OFFSET ?",
-        [&](CStatement& s) { s.Text(connection).Int(index); }, buf, n);
+        index, buf, n, connection);
 }
 
 int32_t AddDevice(const char* connection, const char* device, const void* data, int32_t size) {
@@ -323,60 +332,53 @@
     return Change(
         "INSERT INTO devices (connection, device, settings) SELECT id, ?, ? FROM connections WHERE name = ?"
         " ON CONFLICT (connection, device) DO UPDATE SET settings = excluded.settings",
-        [&](CStatement& s) { s.Text(device).Blob(data, size).Text(connection); });
+        device, Block{data, size}, connection);
 }
 
 // Settings and selection live in the same row and go with it. Devices added later move down one
 // index, which matters to a caller deleting while it walks the pool.
 int32_t DeleteDevice(const char* connection, const char* device) {
     return Change("DELETE FROM devices WHERE connection = " CONNECTION_ID " AND device = ?",
-                  [&](CStatement& s) { s.Text(connection).Text(device); });
+                  connection, device);
 }
 
 // The size of an empty block and that of an unknown device are both 0.
 int32_t GetDeviceSettingsSize(const char* connection, const char* device) {
     return ReadInt("SELECT length(settings) FROM devices WHERE connection = " CONNECTION_ID " AND device = ?",
-                   [&](CStatement& s) { s.Text(connection).Text(device); });
+                   connection, device);
 }
 
 int32_t ReadDeviceSettings(const char* connection, const char* device, void* data, int32_t size) {
-    return ReadBlob(
-        "SELECT settings FROM devices WHERE connection = " CONNECTION_ID " AND device = ?",
-        [&](CStatement& s) { s.Text(connection).Text(device); }, data, size);
+    return ReadBlob("SELECT settings FROM devices WHERE connection = " CONNECTION_ID " AND device = ?",
+                    data, size, connection, device);
 }
 
 // Never creates a device: one that is not in the pool gives 0, where AddDevice would insert it.
 int32_t WriteDeviceSettings(const char* connection, const char* device, const void* data, int32_t size) {
     return Change("UPDATE devices SET settings = ? WHERE connection = " CONNECTION_ID " AND device = ?",
-                  [&](CStatement& s) { s.Blob(data, size).Text(connection).Text(device); });
+                  Block{data, size}, connection, device);
 }
 
 // Named settings blocks.
 
 int32_t GetSettingsCount(void) {
-    return ReadInt("SELECT count(*) FROM settings", kNoParameters);
+    return ReadInt("SELECT count(*) FROM settings");
 }
 
 int32_t GetSettingsName(int32_t index, char* buf, int32_t n) {
-    if (index < 0) {
-        return 0;
-    }
-    return ReadText(
-        "SELECT name FROM settings ORDER BY id LIMIT 1 OFFSET ?", [&](CStatement& s) { s.Int(index); }, buf,
-        n);
+    return ReadTextAt("SELECT name FROM settings ORDER BY id LIMIT 1 OFFSET ?", index, buf, n);
 }
 
 int32_t DeleteSettings(const char* name) {
-    return Change("DELETE FROM settings WHERE name = ?", [&](CStatement& s) { s.Text(name); });
+    return Change("DELETE FROM settings WHERE name = ?", name);
 }
 
 int32_t GetSettingsSize(const char* name) {
-    return ReadInt("SELECT length(data) FROM settings WHERE name = ?", [&](CStatement& s) { s.Text(name); });
+    return ReadInt("SELECT length(data) FROM settings WHERE name = ?", name);
 }
 
 int32_t ReadSettings(const char* name, void* data, int32_t size) {
-    return ReadBlob(
-        "SELECT data FROM settings WHERE name = ?", [&](CStatement& s) { s.Text(name); }, data, size);
+    return ReadBlob("SELECT data FROM settings WHERE name = ?", data, size, name);
 }
 
 int32_t WriteSettings(const char* name, const void* data, int32_t size) {
@@ -385,36 +387,27 @@
     return Change(
         "INSERT INTO settings (name, data) VALUES (?, ?) ON CONFLICT (name) DO UPDATE SET data = "
         "excluded.data",
-        [&](CStatement& s) { s.Text(name).Blob(data, size); });
+        name, Block{data, size});
 }
 
 // Server addresses.
 
 int32_t GetAddressCount(void) {
-    return ReadInt("SELECT count(*) FROM addresses", kNoParameters);
+    return ReadInt("SELECT count(*) FROM addresses");
 }
 
 int32_t GetAddress(int32_t index, char* buf, int32_t n) {
-    if (index < 0) {
-        return 0;
-    }
-    return ReadText(
-        "SELECT address FROM addresses ORDER BY id LIMIT 1 OFFSET ?", [&](CStatement& s) { s.Int(index); },
-        buf, n);
+    return ReadTextAt("SELECT address FROM addresses ORDER BY id LIMIT 1 OFFSET ?", index, buf, n);
 }
 
 int32_t AddAddress(const char* text) {
-    return Guarded([&](sqlite3* db) -> int32_t {
-        CStatement statement(db,
-                             "INSERT INTO addresses (address) VALUES (?) ON CONFLICT (address) DO NOTHING");
-        // Uses Run and not RunChanging, because an address already in the list changes no row and
-        // still counts as done.
-        return statement.Text(text).Run() ? 1 : 0;
-    });
+    // Uses Execute and not Change, because an address already in the list changes no row and still
+    // counts as done.
+    return Execute("INSERT INTO addresses (address) VALUES (?) ON CONFLICT (address) DO NOTHING", text);
 }
 
 int32_t DeleteAddress(const char* text) {
-    return Change("DELETE FROM addresses WHERE address = ?", [&](CStatement& s) { s.Text(text); });
+    return Change("DELETE FROM addresses WHERE address = ?", text);
 }
 
 }  // extern "C"
